A plain start entry of a native Windows game can only name a program. Many such games need a switch to run properly, but a line such as `"BIN\GAME.EXE" -w 640` is taken as one long file name, quotes included, so the game cannot be started with that switch from its entry.

Please let a plain start entry put its program in double quotes, with the rest of the line handed to the program as its parameters. A quoted program with nothing after it should start too. Entries without a leading quote, picked files and `WIN::` entries keep working as they do.

PlanWindowsGameRun sends a picked file and a plain program down the same path: both call OpenInGame with read.entry and an empty parameter text. OpenInGame gives the whole entry to EntryInsideGame and then resolves the result under the game folder. ShellOpen already accepts a parameter text, and the windowed case already fills it through ToolParameters. So the means to pass parameters exists, but a plain start line has no way to reach it.

Take the line `"BIN\GAME.EXE" -w 640`. Today read.entry is that whole line, and the whole line is treated as a path. The quotes and the switch become part of the file name, and the parameters handed to ShellOpen are empty. No Windows file can have a double quote in its name, so such a start cannot work. With the new behaviour, the program is `BIN\GAME.EXE`, which EntryInsideGame turns into `BIN/GAME.EXE`, and the parameter text is `-w 640`. The working folder is still the game folder.

The obvious alternative is to split at the first blank, without requiring quotes. That would break entries that work now: `My Game.exe` is a valid entry, and splitting it would look for a program called `My` with the parameter `Game.exe`. Guessing from the extension or from which files exist would make the meaning of a line depend on the disk. A leading double quote avoids this, because it can never begin a real Windows file name, so no usable entry changes its meaning. It is also the notation people know from a Windows command line.

The split belongs in the planner rather than in ReadWindowsEntry. WindowsEntry has a field for the line and one for the marker, but none for parameters, and its header describes entry as the line that is run. OtherEmulatorRunner also calls ReadWindowsEntry when it works out which packs a run needs. Leaving entry as the whole line keeps that result the same for every caller, and only the Program case of the switch has to look inside it. A short comment where the kind is set to Program should say that the quotes are still there.

I want the split to be strict, and to fall back to the whole line when the form is not met. An opening quote without a closing one is not a quoted program. Neither is a closing quote followed directly by another character, as in `"GAME".EXE`. In both cases the line stays one name with no parameters, which is how it is handled now. A line with only the quoted program, such as `"My Game.exe"`, splits into `My Game.exe` and an empty parameter text, so it starts the same file as the unquoted entry.

Control characters need some thought, because EntryInsideGame checks only what it is given. Today it gets the whole line, so a control character anywhere in the line leads to a refusal. If I passed it only the program, a tab in the parameters would no longer be noticed there. When the text after the closing quote holds a control character, I therefore leave the line unsplit. EntryInsideGame then still sees that character and the run is refused as before.

The blanks around the parameter text should be trimmed. IsExactParameterText is documented as rejecting a blank at either end, and the text after the closing quote always begins with one when there are parameters. Blanks and quotes inside the parameters I leave exactly as the user wrote them, since changing them could change what the game receives. Whether such a text can be handed over exactly is probably decided later, where the BadParameters problem is raised, so the planner does not need a second rule for it.

The refusal text needs care as well. OpenInGame currently quotes the same string that it checks. Once the program and the line can differ, quoting only the program would show the user less than the entry they wrote. I give OpenInGame a separate argument for the text to show: the Program case passes read.entry, so `"..\X.EXE" -w` is refused because of `..\X.EXE`, and the message quotes the full line. The picked and windowed calls pass the same string they pass as the path, so their messages do not change.

The Picked and Program cases now have to part. A picked file comes from the file list, so its text is a file name and nothing else, and a quote in it is part of that name. It keeps an empty parameter text. A `WIN::` entry does not reach the split at all, because its parameter text belongs to the window tool and has a fixed form.

The tests should check that `"BIN\GAME.EXE" -w 640` gives one shell open of the program in the game folder with the parameters `-w 640`, and that `"My Game.exe"` gives empty parameters. They should also check that unquoted `My Game.exe -w` stays one name, that an unclosed quote is not split, that a tab after the closing quote is refused, and that a quoted program outside the game folder is refused with the whole line in the message. One more case should plan a picked file whose text begins with a quote and confirm that it is not split.

@@ -2,7 +2,8 @@
  * Plans the run of a native Windows game from its start text. ReadWindowsEntry classifies the
  * first line, or a picked file, as missing, a plain program, a "WIN::" windowed entry, or a marker
  * that would leave the marker folder. PlanWindowsGameRun turns that into a refusal or a shell open
- * inside the game folder. For a windowed entry, the marker name is looked up among the marker
+ * inside the game folder; a plain program written in double quotes is opened with the rest of its
+ * line as parameter text. For a windowed entry, the marker name is looked up among the marker
  * folder's files to choose a hook tool, and the tool's name, folder and the resolution become the
  * parameter text. ChooseWindowsEntry lets the user pick one of several lines by position.
  */
@@ -33,14 +34,41 @@
     {WindowTool::DxwndNew, ".dxwnd_new", "dxwnd_new"},
 };
 
+// A plain start line taken apart: the program and the parameter text it is opened with.
+struct ProgramLine {
+    QString program;
+    QString parameters;
+};
+
+// Splits "\"BIN\\GAME.EXE\" -w 640" into the program between the quotes and "-w 640". Only a
+// leading quote asks for this: no Windows file name holds one, while a blank may well be part of
+// a name ("My Game.exe"), so any other line is one program without parameters.
+ProgramLine SplitProgramLine(const QString& line)
+{
+    const QLatin1Char quote('"');
+    const ProgramLine whole{line, {}};
+    if (!line.startsWith(quote))
+        return whole;
+    const qsizetype close = line.indexOf(quote, 1);
+    if (close < 0)
+        return whole;
+    // The closing quote must end the line or be followed by a blank. A control character after it
+    // leaves the line whole, so that EntryInsideGame still sees and rejects it.
+    const QString rest = line.mid(close + 1);
+    if ((!rest.isEmpty() && !rest.startsWith(QLatin1Char(' '))) || !HasNoControlCharacter(rest))
+        return whole;
+    return {line.mid(1, close - 1), rest.trimmed()};
+}
+
 // Opens a file of the game folder through the shell's open, the game folder as working folder.
-RunPlan OpenInGame(const EmulatorRunInput& in, const QString& entry, const QString& parameters)
-{
-    // Refuses anything EntryInsideGame rejects, quoting the entry. An accepted relative path is
-    // resolved case-insensitively under the game folder, which is also the working folder.
-    const QString inside = EntryInsideGame(entry);
+// `shown` is what a refusal quotes: the text the user knows the file by.
+RunPlan OpenInGame(const EmulatorRunInput& in, const QString& file, const QString& parameters, const QString& shown)
+{
+    // Refuses anything EntryInsideGame rejects. An accepted relative path is resolved
+    // case-insensitively under the game folder, which is also the working folder.
+    const QString inside = EntryInsideGame(file);
     if (inside.isEmpty())
-        return RunPlan::refused(in.texts.text(kTextEntryOutsideGame, VisibleText(entry)));
+        return RunPlan::refused(in.texts.text(kTextEntryOutsideGame, VisibleText(shown)));
     RunPlan plan;
     plan.windowsStarts << ShellOpen(ResolvePathCaseInsensitive(in.gameFolder, inside), parameters, in.gameFolder);
     return plan;
@@ -126,6 +154,7 @@
     read.entry = entriesText.section(QStringLiteral("\r\n"), 0, 0);
     // The prefix is matched case-sensitively, so "win::X" is read as a plain program of that name.
     if (!read.entry.startsWith(kPrefix)) {
+        // The entry stays the whole line, with any quotes and parameters; the planner splits it.
         read.kind = WindowsEntry::Kind::Program;
         return read;
     }
@@ -177,9 +206,12 @@
 {
     const WindowsEntry read = ReadWindowsEntry(entriesText, pickedFile);
     switch (read.kind) {
-    case WindowsEntry::Kind::Picked:
-    // A picked file and a plain program take the same path, with no parameters.
-    case WindowsEntry::Kind::Program: return OpenInGame(in, read.entry, {});
+    // A picked file is a file name and nothing else: a quote in it is part of the name.
+    case WindowsEntry::Kind::Picked: return OpenInGame(in, read.entry, {}, read.entry);
+    case WindowsEntry::Kind::Program: {
+        const ProgramLine line = SplitProgramLine(read.entry);
+        return OpenInGame(in, line.program, line.parameters, read.entry);
+    }
     case WindowsEntry::Kind::Missing: return RunPlan::refused(in.texts.text(kTextNoWindowsEntry));
     case WindowsEntry::Kind::Outside: return RunPlan::refused(in.texts.text(kTextEntryOutsideGame, VisibleText(read.entry)));
     case WindowsEntry::Kind::Windowed: break;
@@ -190,7 +222,8 @@
     const QString toolFolder = ToolFolder(in.programFolder, tool);
     // Opens the marker name, resolved case-insensitively in the game folder, rather than the whole
     // entry, and gives the tool path in the emulator's spelling.
-    RunPlan plan = OpenInGame(in, read.marker, ToolParameters(tool, in.forEmulator(toolFolder), resolution));
+    const QString parameters = ToolParameters(tool, in.forEmulator(toolFolder), resolution);
+    RunPlan plan = OpenInGame(in, read.marker, parameters, read.marker);
     plan.windowsPaths << toolFolder; // handed in the parameter text
     return plan;
 }
